In the raw import dialog, typing a width or height does nothing for the other side, and changing the element type or offset afterwards overwrites both with a square guess. Someone who knows only that an image is 640 wide must work out the height by hand and may lose the 640 again. A positive side typed by the user should be kept, with the other side following as the largest value the rest of the file can hold. Two typed sides should both stay. With no side typed, the square guess should remain as it is.

The dialog has one source of suggestions, `propose`. It takes the file size less the offset, divides by the bytes per pixel of the chosen type, takes the square root and writes the same number into `width_` and `height_`. It runs on `DataTypeGroup::changed` and on `textEdited` of `offset_`. Nothing is connected to the two side fields, so what the user types there has no influence on the suggestion, and the next type or offset change writes over it.

A raw image is often not square, and the user often knows one side. Take a file of 307,200 bytes, offset 0 and a type with 1 byte per pixel. The guess is sqrt(307200) + 0.5, truncated to 554, in both fields. If the user types 640 as the width, the height stays at 554, which needs 354,560 bytes, and `accept` refuses it. If the user then picks a type with 2 bytes per pixel, both fields become 392 and the 640 is gone.

With the new behaviour, the width 640 gives a height of 307200 / 640 = 480 as soon as it is typed. Changing to 2 bytes per pixel keeps 640 and gives 307200 / 1280 = 240. The intermediate texts are harmless: "6" gives a height of 51200, "64" gives 4800, and the last digit brings it to 480. Both final pairs use exactly the bytes in the file, so the size check in `accept` lets them through.

The dialog needs to know whether a number in a field came from the user or from `propose`. I could keep two flags, but they would be new members of `CImportDialog` and would have to be kept in step with every `setText`. `QLineEdit` already has this information: `isModified` becomes true when the user changes the contents, and `setText` resets it. I therefore read that flag in a small helper, `typedSide`, which returns the number only when the field is modified and holds a positive integer, and 0 otherwise. A filled-in value never passes for a typed one.

This also decides what clearing a field means. An empty, zero or unreadable side counts as not typed, so the user can hand a side back to the dialog by emptying it. I must not refill the field at that moment, though, because somebody who deletes the old number in order to enter a new one would have a suggestion appear under the cursor. The handler for the side fields therefore calls `propose` only when the field just edited holds a usable side, and `propose` never writes to such a field. An emptied side is filled in at the next type or offset change, or when a usable number is typed into the other side.

When both sides are typed, `propose` returns without touching either. Recomputing one of them would mean guessing which one the user trusts less, and the user has already answered both questions. If the two sides do not fit after a type change, `accept` still compares them with the bytes after the offset and refuses them, so nothing is accepted that the file cannot hold.

The row arithmetic needs care, because `dataBytes` rounds each row of the packed types up to a whole byte. For the height I need the bytes of one row, which today exist only as a factor inside the three return statements of `dataBytes`. I move that factor into `rowBytes` and let `dataBytes` multiply it by the height. Suggestion and check then use the same rule, and a height computed from a typed width is simply the number of whole rows that fit. In binary, a width of 10 takes 2 bytes per row, so 1,000 remaining bytes give a height of 500.

The width from a typed height is less direct. Dividing all remaining elements by the height would be wrong for packed types. With 1,000 bytes in binary and a height of 300, that gives 8000 / 300, truncated to 26, but 26 elements take 4 bytes per row, which makes 1,200 bytes and a refusal. The bytes must be divided among the rows first: 1000 / 300 truncates to 3 bytes, and 3 bytes hold 24 elements. `rowElements` does the second step, multiplying by 8 or 2 for the packed types and dividing by the bytes per pixel for the others.

Two limits remain. If not even one row fits, or the offset lies at or past the end of the file, the computed side is 0, as the square guess already is when nothing is left. `accept` then refuses it with the message about sides greater than 0, and I extend the comment there to say so. At the other end, a width of 1 in a very large file could give a height that `toInt` in `accept` cannot read, which would produce that same message for the wrong reason. `sideText` therefore clamps computed sides to the range of `int`.

The square guess itself stays as it is, including its rounding to the nearest whole number. That rounding can go slightly above what the file holds, as 392 does in the example, but it is a separate question, and tests probably rely on the present numbers. `setText` from code does not emit `textEdited` and leaves the field unmodified, so anything that fills the side fields programmatically sees the same results as before. The same fact keeps `propose` from triggering itself through the new connections.

The only outside user I know of is `qd_app.cpp`, which calls `askRawImport` and receives a request or nothing. The header, offset and byte swap in that request are still taken from the accepted entries, and the profile keys and the moment they are written do not change.

A test should enter the sides with simulated key presses, because `setText` does not count as typing. It should cover a typed width followed by a type change, a typed height with a packed type such as the 300-row binary case, two typed sides surviving an offset edit, and a cleared width that stays empty until the type changes. It should also accept the computed pairs, which checks that suggestion and size check agree. One more case should leave both sides alone and confirm the square guess after a type change.

@@ -1,7 +1,9 @@
 /*
  * Asks how to read a raw file: width, height, byte offset, byte swap and element type. The offset,
  * type position and byte swap persist in the profile between runs. propose fills in a square size
- * guess whenever the type or offset changes. accept checks the entries against the file size
+ * guess whenever the type or offset changes. A side that the user typed is kept instead, and the
+ * other side becomes the largest that the rest of the file can hold; when both are typed, both
+ * stay. accept checks the entries against the file size
  * before it keeps the header and writes the settings back. askRawImport runs the dialog modally
  * and packs what was accepted.
  */
@@ -18,26 +20,60 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 const qd::ProfileKey<qlonglong> kOffset{"ImageImport", "Offset", 0};
 const qd::ProfileKey<int> kTypePos{"ImageImport", "DataTypePos", 3};
 const qd::ProfileKey<int> kByteSwap{"ImageImport", "ByteSwap", 0};
 
-// Bytes the image needs in the file, in floating point so that no product
-// of two large sides can wrap.
-double dataBytes(double w, double h, int position) {
+// Bytes that one row of w elements takes in the file.
+double rowBytes(double w, int position) {
     // Binary packs eight elements per byte and 4-bit packs two, with each row rounded up to a
     // whole byte. For example, width 10 in binary takes ceil(10/8) = 2 bytes per row.
     switch (DataTypeGroup::typeAt(position)) {
     case MT_BINARY:
-        return std::ceil(w / 8) * h;
+        return std::ceil(w / 8);
     case MT_4BITS:
-        return std::ceil(w / 2) * h;
+        return std::ceil(w / 2);
     default:
-        return w * h * DataTypeGroup::bytesPerPixel(position);
+        return w * DataTypeGroup::bytesPerPixel(position);
     }
+}
+
+// The reverse of rowBytes: the most elements that a row of a whole number of bytes can hold.
+double rowElements(double bytes, int position) {
+    switch (DataTypeGroup::typeAt(position)) {
+    case MT_BINARY:
+        return bytes * 8;
+    case MT_4BITS:
+        return bytes * 2;
+    default:
+        return std::floor(bytes / DataTypeGroup::bytesPerPixel(position));
+    }
+}
+
+// Bytes the image needs in the file, in floating point so that no product
+// of two large sides can wrap.
+double dataBytes(double w, double h, int position) {
+    return rowBytes(w, position) * h;
+}
+
+// The side that the user typed into the field, or 0 when there is no usable one. setText clears
+// the modified flag, so a side that propose filled in does not count as typed.
+int typedSide(const QLineEdit* field) {
+    bool ok = false;
+    const int side = field->text().trimmed().toInt(&ok);
+    return field->isModified() && ok && side > 0 ? side : 0;
+}
+
+// A computed side as field text: truncated, never negative, and small enough for accept to read
+// it back as an int.
+QString sideText(double side) {
+    const double limit = std::numeric_limits<int>::max();
+    return QString::number(static_cast<qlonglong>(std::clamp(side, 0.0, limit)));
 }
 } // namespace
 
@@ -70,14 +106,35 @@
     types_->setPosition(kTypePos.read());
     connect(types_, &DataTypeGroup::changed, this, &CImportDialog::propose);
     connect(offset_, &QLineEdit::textEdited, this, &CImportDialog::propose);
+    // A field that is being cleared or holds no usable side yet is left alone, so that no
+    // suggestion appears in it while the user is typing.
+    for (QLineEdit* side : {width_, height_}) {
+        connect(side, &QLineEdit::textEdited, this, [this, side] {
+            if (typedSide(side) > 0) propose();
+        });
+    }
     propose();
 }
 
 void CImportDialog::propose() {
-    // A non-numeric offset reads as 0. Example: 1,048,576 bytes left at 4 bytes per pixel gives
-    // sqrt(262144) = 512, and the added 0.5 makes the truncation round to the nearest whole
-    // number.
+    // A non-numeric offset reads as 0.
     const double left = double(fileSize_ - offset_->text().trimmed().toLongLong());
+    const int typedW = typedSide(width_), typedH = typedSide(height_);
+    if (typedW > 0 && typedH > 0) return;
+    if (typedW > 0) {
+        // As many whole rows of the typed width as the bytes left can hold.
+        height_->setText(sideText(left / rowBytes(typedW, types_->position())));
+        return;
+    }
+    if (typedH > 0) {
+        // The bytes are shared out among the rows first, since each row ends on a whole byte.
+        // Example: 1000 bytes left and 300 binary rows give 3 bytes, or 24 elements, per row.
+        width_->setText(sideText(rowElements(std::floor(left / typedH), types_->position())));
+        return;
+    }
+    // No side is typed, so the guess is square. Example: 1,048,576 bytes left at 4 bytes per
+    // pixel gives sqrt(262144) = 512, and the added 0.5 makes the truncation round to the
+    // nearest whole number.
     const double side =
         left > 0 ? std::sqrt(left / DataTypeGroup::bytesPerPixel(types_->position())) + 0.5 : 0;
     const QString text = QString::number(static_cast<qlonglong>(side));
@@ -89,7 +146,8 @@
     bool okW = false, okH = false, okO = false;
     const int w = width_->text().trimmed().toInt(&okW), h = height_->text().trimmed().toInt(&okH);
     const qlonglong offset = offset_->text().trimmed().toLongLong(&okO);
-    // Unparsable text fails here just as zero or negative sides do.
+    // Unparsable text fails here just as zero or negative sides do, and so does the 0 that
+    // propose fills in when the rest of the file holds no row.
     if (!okW || !okH || w < 1 || h < 1) {
         qd::messageBox(this, "Width or Height should be greater than 0.", "warning",
                        qd::MbOk | qd::MbIconStop);
